The impulse-tail measurement and the comparison of a processor that slept with its never-sleeping twin both overlook NaN samples in the output. Such a sample counts as silence in the first and as no difference in the second. Both checks should fail on non-finite output, because it is broken audio.

Both checks rest on comparisons that are false for NaN. In the tail measurement, `std::abs (b.getSample (ch, i)) >= 1.0e-7f` is false for a NaN, so `last` does not move and the sample passes for decayed output. In `processBoth`, a NaN in either output makes `difference` NaN, and `std::max (worst, NaN)` returns its first argument, so neither `worst` nor `largest` records it. The same happens when both outputs are infinite with the same sign, because their difference is NaN too.

Take a 48 kHz impulse response whose last sample at or above the threshold is 47999, with one NaN at sample 1000 of channel 0. Today `measured` is 1.0 s, exactly as if the NaN were absent. With the finite check, the test stops and names channel 0, sample 1000. In the comparison, suppose `worst` is 2e-9, the sleeper gives NaN and the reference gives 0.25. Today `worst` stays at 2e-9, well under `bound`; afterwards it is infinity. Two finite samples of 0.25 still give a difference of 0 and leave both maxima alone.

For the tail I considered inverting the comparison so that a NaN counts as sound. That only moves `last`, so a NaN before the real end of the decay would still leave the measurement unchanged. An explicit assertion on each sample catches it anywhere and reports where it is. The threshold and the calculation of `measured` stay as they are.

In `processBoth` I prefer an infinite difference to an assertion. The function runs once per stretch of input, and a NaN held in a filter state could repeat the same failure for block after block. Testing `difference` alone is enough, since it is finite only when both samples are. The infinity then survives every later `std::max` in that accumulation, and any finite limit on `worst` rejects it. The rounding allowance for finite samples is untouched. The only extra requirement is `<limits>`. These checks assume that the processor produces finite output for these finite inputs, which is what the tests should pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,13 @@
         int last = -1;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                if (std::abs (b.getSample (ch, i)) >= 1.0e-7f)
+            {
+                // A NaN fails every comparison: without this it would pass for silence.
+                const float v = b.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (v)) << "channel " << ch << ", sample " << i;
+                if (std::abs (v) >= 1.0e-7f)
                     last = std::max (last, i);
+            }
         const double measured = (last + 1) / c.rate;
         RecordProperty (std::string ("tail ") + c.name, juce::String (reported, 3).toStdString() + " s reported, " + juce::String (measured, 3).toStdString() + " s measured");
         EXPECT_LE (measured, reported);
@@ -264,6 +270,13 @@
                 const auto ref = (float) y.getSample (c, i);
                 const double step = std::nextafter (std::abs (ref), 2.0f) - std::abs (ref);
                 const double difference = std::abs ((double) x.getSample (c, i) - (double) y.getSample (c, i));
+                // std::max would drop a NaN (either output NaN, or both infinite): a sample that
+                // is not finite counts as a difference without limit.
+                if (!std::isfinite (difference))
+                {
+                    worst = largest = std::numeric_limits<double>::infinity();
+                    continue;
+                }
                 worst = std::max (worst, difference - std::max (0.0, step - bound));
                 largest = std::max (largest, difference);
             }
